Map windows and boxes that cross the 180 degree meridian are mishandled: points just past it get pixels far outside the window, and a box with minLon greater than maxLon is centred on the wrong side of the globe. LonLatToPixel should place an out-of-window longitude in the window when a 360 degree turn puts it there, and FitZoomLevel should accept such a box. Longitudes already in the window must keep their pixels.

LonLatToPixel measures x as the plain difference between lon and leftLon_, so it treats longitude as a line rather than a circle. With the view centred at longitude 180, latitude 0, level 3 and 256 x 256 pixels, the scale is 0.17664 degrees per pixel and leftLon_ is 157.39008. A point at -179 lies one degree east of the centre, yet x comes out as -1904. FitZoomLevel has the same blind spot: for minLon 170 and maxLon -170, centreLon is 0, the opposite side of the globe, and the box has a width of -20 degrees, which probably lets its longitudes pass the fit check at any level.

For the pixel conversion I only turn a longitude by 360 degrees when it lies outside the window and the turned value lies inside. Always choosing the copy nearest centreLon_ would be shorter, but a 256-pixel window at level 0 spans about 361.76 degrees, so longitudes near its edges are more than 180 degrees from the centre. Those would jump to the other side and no longer round-trip with PixelToLonLat. With my condition, -179 becomes 181 and x becomes 133, while a longitude between the two edges is used as given. For the box, adding 360 to maxLon when minLon exceeds it gives 170 to 190, so centreLon is 180 and the width is 20 degrees.

The right edge has to count as inside, so that a longitude taken from x equal to the width is not turned. One result near the left edge does change: at level 0, centre 0 and 256 pixels, -181 gives 0 today through truncation and will give 254, because 179 is in the window. The comment about truncation needs that exception. Before a centre is set, width_ is 0, so the existing call with longitude 1 finds no turned position inside and still gets 0 from the zero left edge.

Tests should pin down the 133 case, its mirror with a centre at -180 and a point at 179, and an unchanged round trip at both edges of a level 0 window. For the box from 170 to -170 with latitudes -1 to 1 in a 256 x 256 window, I expect level 4, since that window spans about 22.6 degrees there and about 11.3 at level 5. Boxes whose minLon does not exceed maxLon skip the adjustment, so the existing FitZoomLevel expectations should hold.

@@ -41,11 +41,20 @@
 
 void MapView::SetCenter(double lon, double lat) { SetView(lon, lat, level_, width_, height_); }
 
-// The casts cut toward zero, so a position half a pixel outside the left or top edge also gives 0.
+// The casts cut toward zero, so a position half a pixel outside the left or top edge also gives 0,
+// unless a turn of 360 degrees brings its longitude inside the window.
 void MapView::LonLatToPixel(double lon, double lat, int* x, int* y) const {
   // Before a centre is set the latitude scale is 0; give 0 rather than an undefined conversion.
   double lonScale = lonDegPerPixel_[level_];
   double latScale = latDegPerPixel_[level_];
+  // A window across the 180 degree meridian shows longitudes from both sides of it. Turn only a
+  // longitude that is outside the window, so that one already inside keeps its pixel.
+  double rightLon = width_ * lonScale + leftLon_;
+  double turnedLon = lon < leftLon_ ? lon + 360 : lon - 360;
+  bool inWindow = lon >= leftLon_ && lon <= rightLon;
+  if (!inWindow && turnedLon >= leftLon_ && turnedLon <= rightLon) {
+    lon = turnedLon;
+  }
   *x = lonScale != 0 ? static_cast<int>((lon - leftLon_) / lonScale) : 0;
   *y = latScale != 0 ? static_cast<int>((topLat_ - lat) / latScale) : 0;
 }
@@ -69,6 +78,10 @@
 }
 
 int FitZoomLevel(double minLon, double maxLon, double minLat, double maxLat, int width, int height) {
+  // A box from 170 to -170 crosses the 180 degree meridian; measure it as 170 to 190.
+  if (minLon > maxLon) {
+    maxLon += 360;
+  }
   double centreLon = (minLon + maxLon) / 2;
   double centreLat = (minLat + maxLat) / 2;
   // Starting at the finest level makes the first hit the highest. A box 1 degree wide in a
